The benchmarks time reading a draft full of objects on its own, but writing that draft is timed only together with reading it. Only the draft with the big song has a figure for writing, and saving into a package is not timed at all. A slower encoder is therefore hard to tell from a slower decoder. Please report the cost of writing the large draft alone, with and without its animation actions, both directly and relative to a parse. Also time saving a typical and a large draft into a package. Existing benchmark names and existing figures should keep their meaning.

The header says that this program measures decoding and re-encoding a large draft. In practice the two directions are not treated equally. DecodeDraft and DecodeDraftWithoutActions time the decoder alone, while the encoder's work on the same objects shows up only inside DecodeAndEncodeDraft, whose loop passes the result of decodeJSON<Draft> straight to DraftJSON::encode. To learn the cost of writing, one has to subtract one benchmark from another, and the two run at different moments on a machine that may be shared.

Suppose, for illustration, that DecodeDraft takes 40 ms and DecodeAndEncodeDraft takes 70 ms. The difference of 30 ms is the only estimate of the write. If a slow spell hits the second run and adds 7 ms, the estimate becomes 37 ms although the encoder has not changed. A benchmark that decodes once before its loop and then only encodes reports the 30 ms directly, and noise in a decode cannot leak into it.

So I want one helper, encodeAlone, which takes the text, decodes it outside the timed loop and encodes the same Draft in each iteration. EncodeDraft and EncodeDraftWithoutActions are then one line each, and they mirror the two decoding benchmarks. Decoding the text first, instead of encoding the synthetic draft as built, matches what BigSongWriteOverParsePaired already does. It also means that the encoder sees a draft in the state it has after a load.

The decoding benchmarks report bytes per second from the size of the text they read. For writing, the honest number is the size of the text that is written, so encodeAlone adds up the sizes of the encoded strings. The text with actions and the text without them differ in size, which makes bytes per second a poor way to compare the two. I therefore report objects per second as well, because both drafts are built with the same number of objects.

Next comes the paired form. BigSongWriteOverParsePaired measures a parse and a write in turn within each iteration, which is the right design for a noisy machine, but its loop is tied to bigSongDraftText. I move the loop into writeOverParse, which takes the text as a parameter, just as decodeOverParse serves two texts already. The large draft, the plain draft and the big song then share one definition of the ratio. Copying the loop for each text would be shorter to think about, but the copies could drift apart, and then the ratios would no longer be comparable.

The meaning of "write/parse" has to survive that move. Today the encoded string is a temporary inside the DoNotOptimize call, so it is freed before the second clock reading, and the ratio includes that release. In writeOverParse I hold the string in a block that closes before the clock is read, so the release is still counted. I considered timing the release apart, as decodeOverParse does for the draft, but that would either change the present counter or add another one that nobody needs to answer this question. The comment on the helper now says what the counter includes.

I do add one counter to the paired write benchmarks, the ratio of written bytes to parsed bytes. The encoder leaves some fields out when they equal their defaults and always writes others, so a text written by hand need not come back at the same length. If a text of 1000 bytes were written back as 1200 bytes, the counter would read 1.2, and a reader would know that part of a high "write/parse" comes from the extra output. The big song benchmark gains this counter too, which is the one visible addition to an existing benchmark.

The third gap is saving. KeptPackage calls FileDraftStore::writeDraft in its constructor, but only as setup, so no benchmark times it. Encoding is probably only part of a save, since the store also has to put the bytes on disk safely. I add SaveDraft for the absolute time. I also add SaveOverEncodePaired, which encodes and saves the same draft in turn and reports "save/encode". If an encode takes 2 ms and a save takes 5 ms, the counter reads 2.5. A value close to 1 would mean that the encoder is the thing to improve, and a large value would point at the file work.

Both save benchmarks need a package with a choice of draft size, and they need the draft itself. KeptPackage fixes the count at 40 in its constructor and drops the draft at the end of it. I give the constructor an objectCount parameter with 40 as its default, keep the draft in draft_, and expose it through draft(). With the default, `const KeptPackage package;` in ThumbnailHitPath still compiles and still gets a package of 40 objects. With state.range(0) equal to 5000, the package holds 5000 objects, the same count that the large text uses.

I prefer extending KeptPackage to writing a second fixture class. It already creates the folder, writes a first draft and removes everything in its destructor, and a save benchmark needs exactly those steps. The kept thumbnails it also writes play no part in a save, and they are created before the timed loop starts. The folder name contains only the process id, so two packages must not be alive at once. Each benchmark function holds a single package in its own scope, so that condition still holds.

Clock choice matters for the save benchmarks. By default the library decides how many iterations to run from CPU time, and a save that mostly waits for the disk uses little of it. The run could then last far longer than intended, and the main figure would hide the waiting. UseRealTime fixes both, at the price of a suffix in the reported names. That price is acceptable because those names are new. The encoding benchmarks do no I/O, so they keep the default like their neighbours.

One assumption still has to be checked: that writeDraft does the full work each time, even when the package already holds an identical draft. If it compared the contents first and skipped the write, the save figures would describe that shortcut. I expect it to write unconditionally, because the constructor uses it as a plain write. The encoder raises a similar question about reuse between iterations, but the big song benchmark already encodes one draft repeatedly, so the new figures rest on the same footing as the existing one.

The registered names DecodeDraft, DecodeDraftWithoutActions, DecodeAndEncodeDraft, BigSongWriteOverParsePaired and ThumbnailHitPath do not change, so a name filter that selects one of them exactly keeps working. I chose not to give the existing benchmarks a size argument, because an argument is appended to the reported name and would break comparisons with saved results. The round trip stays as well, since it is still the figure for loading a draft and writing it back, and a short comment now points to its two halves. The header comment is widened to cover writing alone and saving.

There is little here for a unit test to pin down, because a benchmark has no expected value. What is worth confirming in a short run is that each new name appears, that the two save benchmarks appear once for 40 objects and once for 5000, and that "written/parsed bytes" is close to 1 for the large draft. That text comes from the encoder itself, so decoding it and writing it again should give about the same length. The temporary package should also be gone when the program ends.

@@ -1,5 +1,6 @@
-// Decoding and re-encoding a large draft, and one whose opaque music is a big array, against a
-// plain simdjson parse of the same bytes; and the hit path of a thumbnail request (open, decode, key, find the kept file).
+// Decoding and writing a large draft, together and apart, and one whose opaque music is a big
+// array, against a plain simdjson parse of the same bytes; saving a draft into its package; and
+// the hit path of a thumbnail request (open, decode, key, find the kept file).
 #include <benchmark/benchmark.h>
 #include "SimdjsonBaseline.h"
 
@@ -81,6 +82,23 @@
 }
 BENCHMARK(DecodeDraftWithoutActions)->Unit(benchmark::kMillisecond);
 
+// Writing alone: the draft of `text` is decoded once, before the clock starts. The bytes are
+// those written; the items are objects, which compare drafts with and without actions.
+void encodeAlone(benchmark::State& state, const std::string& text) {
+    const Draft draft = decodeJSON<Draft>(std::string_view(text));
+    std::size_t writtenBytes = 0;
+    for (auto _ : state) {
+        std::string written = DraftJSON::encode(draft, true);
+        benchmark::DoNotOptimize(written);
+        writtenBytes += written.size();
+    }
+    state.SetBytesProcessed(std::int64_t(writtenBytes));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * draft.objects.size()));
+}
+
+void EncodeDraftWithoutActions(benchmark::State& state) { encodeAlone(state, plainDraftText()); }
+BENCHMARK(EncodeDraftWithoutActions)->Unit(benchmark::kMillisecond);
+
 void BaselineSimdjsonDOMParse(benchmark::State& state) { runSimdjsonParse(state, largeDraftText()); }
 BENCHMARK(BaselineSimdjsonDOMParse)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +108,9 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 BENCHMARK(DecodeDraft)->Unit(benchmark::kMillisecond);
+
+void EncodeDraft(benchmark::State& state) { encodeAlone(state, largeDraftText()); }
+BENCHMARK(EncodeDraft)->Unit(benchmark::kMillisecond);
 
 // A draft whose music, kept as opaque JSON, holds ten million one-digit numbers: the densest
 // JSON there is, and the worst case for a generic value per number.
@@ -144,23 +165,40 @@
 void BigSongDecodeOverParsePaired(benchmark::State& state) { decodeOverParse(state, bigSongDraftText()); }
 BENCHMARK(BigSongDecodeOverParsePaired)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Writing the big song's draft back, as the store does, over a parse of it.
-void BigSongWriteOverParsePaired(benchmark::State& state) {
-    const std::string& text = bigSongDraftText();
+// Parse of `text` and writing its draft back, as the store does, measured in turn within each
+// iteration. "write/parse" is the time to make the written text and free it over the parse's.
+// "written/parsed bytes" compares the two texts in size: a draft need not be written as long
+// as it was read, and a longer text takes longer to write.
+void writeOverParse(benchmark::State& state, const std::string& text) {
     const Draft draft = decodeJSON<Draft>(std::string_view(text));
     simdjson::dom::parser parser;
     double parseSeconds = 0, writeSeconds = 0;
+    std::size_t writtenBytes = 0;
     for (auto _ : state) {
         parseSeconds += timedParse(parser, text, state);
         const auto parsed = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DraftJSON::encode(draft, true));
-        const auto written = std::chrono::steady_clock::now();
-        writeSeconds += std::chrono::duration<double>(written - parsed).count();
+        {
+            std::string written = DraftJSON::encode(draft, true);
+            benchmark::DoNotOptimize(written);
+            writtenBytes = written.size();
+        }
+        const auto freed = std::chrono::steady_clock::now();
+        writeSeconds += std::chrono::duration<double>(freed - parsed).count();
     }
     state.counters["write/parse"] = writeSeconds / parseSeconds;
-}
+    state.counters["written/parsed bytes"] = double(writtenBytes) / double(text.size());
+}
+
+void WriteOverParsePaired(benchmark::State& state) { writeOverParse(state, largeDraftText()); }
+BENCHMARK(WriteOverParsePaired)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void WriteWithoutActionsOverParsePaired(benchmark::State& state) { writeOverParse(state, plainDraftText()); }
+BENCHMARK(WriteWithoutActionsOverParsePaired)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BigSongWriteOverParsePaired(benchmark::State& state) { writeOverParse(state, bigSongDraftText()); }
 BENCHMARK(BigSongWriteOverParsePaired)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The round trip; DecodeDraft and EncodeDraft measure its halves.
 void DecodeAndEncodeDraft(benchmark::State& state) {
     const std::string& text = largeDraftText();
     for (auto _ : state) benchmark::DoNotOptimize(DraftJSON::encode(decodeJSON<Draft>(std::string_view(text)), true));
@@ -168,25 +206,28 @@
 }
 BENCHMARK(DecodeAndEncodeDraft)->Unit(benchmark::kMillisecond);
 
-// A typical draft: 40 objects, kept thumbnails at every size.
+// A package on disk with kept thumbnails at every size. A typical draft has 40 objects. The
+// folder is named after the process: one package at a time.
 class KeptPackage {
 public:
-    KeptPackage() {
+    explicit KeptPackage(int objectCount = 40) : draft_(syntheticDraft(objectCount)) {
         root_ = std::filesystem::temp_directory_path() / ("ovik-bench-" + std::to_string(getpid()) + ".ovikwork");
         std::filesystem::create_directories(root_);
-        const Draft draft = syntheticDraft(40);
-        FileDraftStore::writeDraft(draft, root_);
+        FileDraftStore::writeDraft(draft_, root_);
         for (std::int64_t size : QuickLookDraft::keptThumbnailPixels) {
-            const auto folder = root_ / "renders" / thumbnailKey(draft, size).rawValue;
+            const auto folder = root_ / "renders" / thumbnailKey(draft_, size).rawValue;
             std::filesystem::create_directories(folder);
             AtomicFile::write(std::string(1024, 'x'), folder / RenderKey::thumbnailFileName(size));
         }
     }
     ~KeptPackage() { std::filesystem::remove_all(root_); }
     const std::filesystem::path& root() const { return root_; }
+    /// The draft that the package holds.
+    const Draft& draft() const { return draft_; }
 
 private:
     std::filesystem::path root_;
+    Draft draft_;
 };
 
 void ThumbnailHitPath(benchmark::State& state) {
@@ -195,4 +236,30 @@
 }
 BENCHMARK(ThumbnailHitPath)->Unit(benchmark::kMicrosecond);
 
+// Saving over the draft already in the package, for a typical and a large number of objects.
+// In real time, since a save may wait for the disk.
+void SaveDraft(benchmark::State& state) {
+    const KeptPackage package(int(state.range(0)));
+    for (auto _ : state) FileDraftStore::writeDraft(package.draft(), package.root());
+}
+BENCHMARK(SaveDraft)->Arg(40)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Encoding and saving the same draft, measured in turn within each iteration. "save/encode" is
+// the whole save over the encoding alone: near 1, the encoder is what a save costs.
+void SaveOverEncodePaired(benchmark::State& state) {
+    const KeptPackage package(int(state.range(0)));
+    double encodeSeconds = 0, saveSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(DraftJSON::encode(package.draft(), true));
+        const auto encoded = std::chrono::steady_clock::now();
+        FileDraftStore::writeDraft(package.draft(), package.root());
+        const auto saved = std::chrono::steady_clock::now();
+        encodeSeconds += std::chrono::duration<double>(encoded - start).count();
+        saveSeconds += std::chrono::duration<double>(saved - encoded).count();
+    }
+    state.counters["save/encode"] = saveSeconds / encodeSeconds;
+}
+BENCHMARK(SaveOverEncodePaired)->Arg(40)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
+
 } // namespace
